The map dialog tests cover frmObject only when it makes a new object, and then only for one name clash. Editing an existing object is untested, although users rename and move objects and switch whether they may be dragged. Please cover the edit case. An edited object may keep its own name but must be refused another object's name. An untouched edit must give back the object it was opened with, and changes to its name, position and movable setting must come back while its map and icon stay. Otherwise, a regression there could silently alter campaign data.

In markerDuplicate the object branch calls objects->init with a list holding just Lidda and with std::nullopt as the marker to edit. The data function does have an "edited" column, but that branch ignores it. The only object row is "new object, name taken", which leaves the column empty, so nothing reveals that a non-empty value would be dropped.

That makes the obvious new rows misleading unless the test body changes too. Take a row that edits Lidda and keeps the name Lidda. With the present branch the dialog is told it is making a new object, so it should answer with the "Duplicate Object" message, although an edit should be accepted. A row that edits Chest and keeps Chest would pass, but only because Chest is not in the list, so it would prove nothing about editing.

I therefore build a std::optional<oObject> from edited inside the object branch and put a second object, Chest, in the list. The row that keeps Chest now finds that name in the list and has to be accepted because it is the edited object's own, so shown is empty and the dialog closes. The row that renames Chest to Lidda has to be refused with the object message, and the dialog stays open. The existing row still passes std::nullopt and still clashes with Lidda. The object message is now expected by two rows, so I hold it in a local QString.

The duplicate check says nothing about what the dialog returns. GetObject is what distinguishes frmObject from the player dialog, because an object also carries the movable flag. I add a separate test for it instead of stretching markerDuplicate, whose checks are about messages and closing. It opens an object called Chest on Cave at 30, 40, with an icon under Campaigns/MapIcons, and it runs once with movable false and once with movable true.

The first check compares GetObject with the object passed to init before anything is typed. This catches a field that is not loaded or not read back, whichever one it is. Cave is the second map in the list, so a dialog that fell back to the first map, Keep, would fail. Running both values of the flag matters here, since a flag that always started out false, whatever init was given, would look right in a single row with a fixed object.

The test then types Crate, 42 and 7, clicks the check box and presses OK. For the row that starts fixed, the expected result is Crate on Cave at 42, 7 with the same icon and movable true. For the row that starts movable, the flag has to end as false. The name changes to one that is not in the list, so no message should appear, and I check that as well as cancelled(). Map and icon are not touched, which makes their survival part of the same comparison.

The check box needs some care, because I do not know its object name and do not want to guess one for requireChild. The object dialog has a single QCheckBox member and the shared marker dialog has none, so findChild without a name should be unambiguous. A QVERIFY guards the pointer, so a missing box fails the test instead of crashing it. I do not compare isChecked() separately, because the two comparisons of GetObject already pin both the loading and the switching of the flag. QCheckBox needs its own include.

The icon is written to disk before the dialog opens, so the test does not depend on how a missing icon file is treated. It is passed in the stored form with backslashes, which AppFolder documents as the inverse of the full path, so it should come back unchanged. The only other thing to update is the comment at the top of the file, which lists what frmObject is checked for and would otherwise omit the returned object. No program code has to change.

@@ -2,7 +2,8 @@
  * Tests the map dialogs against a TestHome folder and a ScriptedPlatform. frmMap is checked for
  * browsing a picture, including copy-and-rename when the name clashes, and for reading grid sizes
  * from typed text. frmPlayer and frmObject are checked for when OK is enabled, duplicate names,
- * filtering of typed fields and copying an icon under a free name. frmNote is checked for how it
+ * filtering of typed fields and copying an icon under a free name, and frmObject also for what an
+ * edited object gives back. frmNote is checked for how it
  * picks a new note id and cleans its text, and frmWhichNote for listing the markers of one map.
  * Small helpers build map lists, flatten message calls and retype fields key by key.
  */
@@ -16,6 +17,7 @@
 #include "support/TestHome.h"
 #include "support/gui/GuiHarness.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -213,10 +215,12 @@
         // An edited player may keep its own name, but taking another player's name is refused.
         QTest::newRow("edited keeps its name") << false << u"Thorin"_s << u"Thorin"_s << QString();
         QTest::newRow("edited takes another's") << false << u"Thorin"_s << u"Lidda"_s << player;
-        // Objects are checked against the object list, where Lidda already exists.
-        QTest::newRow("new object, name taken")
-            << true << QString() << u"Lidda"_s
-            << u"Duplicate Object|3|There is already an object by that name in the list."_s;
+        // Objects are checked by the same rule against the object list, which holds Lidda and
+        // Chest.
+        const QString taken = u"Duplicate Object|3|There is already an object by that name in the list."_s;
+        QTest::newRow("new object, name taken") << true << QString() << u"Lidda"_s << taken;
+        QTest::newRow("edited object keeps its name") << true << u"Chest"_s << u"Chest"_s << QString();
+        QTest::newRow("edited object takes another's") << true << u"Chest"_s << u"Lidda"_s << taken;
     }
 
     void markerDuplicate()
@@ -233,7 +237,11 @@
         std::unique_ptr<MarkerDialog> dialog;
         if (object) {
             auto *objects = new frmObject(platform, home.folder());
-            objects->init({ { u"Lidda"_s, u"Keep"_s, 0, 0, {}, false } }, maps, std::nullopt);
+            const std::optional<oObject> marker = edited.isEmpty()
+                ? std::nullopt
+                : std::optional(oObject { edited, u"Keep"_s, 0, 0, {}, false });
+            objects->init({ { u"Lidda"_s, u"Keep"_s, 0, 0, {}, false }, { u"Chest"_s, u"Keep"_s, 0, 0, {}, false } },
+                maps, marker);
             dialog.reset(objects);
         } else {
             auto *players = new frmPlayer(platform, home.folder());
@@ -285,6 +293,40 @@
         QCOMPARE(
             dialog.GetPlayer(), (oPlayer { u"Thorin"_s, u"Dungeon"_s, 42, 0, u"\\Campaigns\\MapIcons\\Pawn_1.ico"_s }));
         QCOMPARE(home.read(u"Campaigns/MapIcons/Pawn_1.ico"_s), "icon");
+    }
+
+    void editedObject_data()
+    {
+        QTest::addColumn<bool>("movable"); // before the edit, which switches it
+        QTest::newRow("fixed") << false;
+        QTest::newRow("movable") << true;
+    }
+
+    void editedObject()
+    {
+        QFETCH(bool, movable);
+        TestHome home;
+        home.write(u"Campaigns/MapIcons/Old.ico"_s, "icon");
+        ScriptedPlatform platform;
+        frmObject dialog(platform, home.folder());
+        const QString icon = u"\\Campaigns\\MapIcons\\Old.ico"_s;
+        const oObject chest { u"Chest"_s, u"Cave"_s, 30, 40, icon, movable };
+        dialog.init({ chest }, mapsKeyed({ u"Keep"_s, u"Cave"_s }), chest);
+        // Untouched, the dialog gives back the object it was opened with.
+        QCOMPARE(dialog.GetObject(), chest);
+
+        retype(dialog, u"txtName"_s, u"Crate"_s);
+        retype(dialog, u"txtX"_s, u"42"_s);
+        retype(dialog, u"txtY"_s, u"7"_s);
+        // The movable setting is the dialog's only check box.
+        QCheckBox *box = dialog.findChild<QCheckBox *>();
+        QVERIFY(box);
+        box->click();
+        clickOk(dialog);
+        QCOMPARE(messages(platform), QStringList());
+        QVERIFY(!dialog.cancelled());
+        // The map and the icon were not touched and stay.
+        QCOMPARE(dialog.GetObject(), (oObject { u"Crate"_s, u"Cave"_s, 42, 7, icon, !movable }));
     }
 
     void newNote()
